The proxy-client mount test counts the RAS event only after its second mount, so it cannot tell whether the first mount sent it. It also does not check that a mount reports again once the record of having sent the event is cleared. If a fatal check fails midway, the file system can stay mounted and that record stays set for later tests. The test should pin down that the first mount sends the event, that repeats stay silent, and that clearing the record allows exactly one more. Cleanup should happen even when a check fails.

The test mounts twice in a loop with no proxy server, checks the mount while it is up, and unmounts. Only after the loop does it count: two "Can not probe proxy SrvAddr" log lines and one RAS event. Those totals are right, but they say nothing about which mount produced what. The promise in the file's opening comment is that the event goes out once, however often the file system is mounted, and for an administrator the useful half of that promise is that the first mount tells.

Two wrong behaviours show the gap. Suppose the client stays silent on the first mount and sends the event on the second. The present check sees a total of 1 and passes. If I count after each mount, the first pass sees 0 where 1 is expected and fails, with the trace naming mount 1. Now suppose clearing the record has no effect. In a fresh process the present test still sees one event and passes, because its last ClearFsRasSent call comes after the last check and nothing looks at its result.

So I want a second case. It mounts and expects one event, clears the record, mounts and expects two, then mounts again and still expects two. The third mount matters: without it, a client that stops recording anything after a clear would pass, although it would then report on every mount. The sequence of counts 1, 2, 2 separates that fault from correct behaviour, which would otherwise look the same after two mounts.

The cleanup is the other weakness. The final ClearFsRasSent sits at the end of the test body, and its own comment says the note lives with the module. ASSERT_EQ on the mount result and ASSERT_NE on mi both return from the body at once, so a failure there skips the clear. When mi is the null one, it also skips Unmount, and the fixture is torn down with the file system still mounted. The SetUp of this class clears the record for its own tests, but a test elsewhere in the same program that counts this event would start with it already marked as sent.

A TearDown override is the right home for both steps, since the framework runs it whether or not the body finishes. It unmounts if sb is still set, clears the record, and then calls the base TearDown. The order matters: the unmount probably needs the manager and port-mapper connections that the base class takes down, so it has to come first. In the normal path sb is already null after Unmount and only the clear runs. After a failed mount I expect sb to be left null as well, though that depends on linuxif_mount and still has to be checked.

With two tests sharing the mount sequence, I move the loop body into a fixture function, MountOnce, with its checks unchanged: mount result 0, a mount record, the MI_OPT_PXCLIENT bit still set, and a root node. Because it contains ASSERT macros, which return only from the function they stand in, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would be followed by counting and by another mount attempt. Copying the sequence into the second test would avoid the wrapper, but the two copies could then drift apart.

Counting straight after the first mount asks earlier than the present check does. If the event reaches the port mapper a little after the mount returns, an immediate count could be too low. The helper for the count therefore waits until at least the expected number has arrived and then compares for equality, so both a missing event and a surplus one that has arrived are reported. It uses wait_until with kWaitBound, as the mount fixture does, and I include that header directly instead of relying on another fixture to bring it in.

The wait has a limit: on a repeated mount the expected number is already there, so it returns at once, and a surplus event that arrives late is noticed only by a later count. That is no weaker than today, where the total is read once without waiting. A fixed pause for stragglers would slow each run and still prove nothing.

I also considered an ordinary, non-proxy mount as a contrast case. It would need to know how such a mount fares with no disks set up, which nothing in this test establishes, so I leave it out. The log count does become stricter: it is compared with the mount number in each pass, 1 and then 2, so the old total of 2 is still checked. The opening comment also needs a few words, because the event goes out once only until the record of it is cleared.

@@ -1,6 +1,7 @@
 // A LAN-proxy client mount whose manager lists no proxy server: the mount
 // goes on without the proxy, and the RAS event that says so goes out once
-// for the file system, however often it is mounted.
+// for the file system, however often it is mounted, until the note that it
+// was sent is cleared.
 #include <gtest/gtest.h>
 #include "client/net/zrpmcon.h"
 #include "client/vfs/linux26/md_vfsops.h"
@@ -9,6 +10,7 @@
 #include "sim/sim_namespace.h"
 #include "tests/client/mount_fixture.h"
 #include "tests/client/tokens_fixture.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -37,8 +39,20 @@
             fx.proxies.clear();
         });
         Args(kProxyClient);
-        ClearFsRasSent("qvfs1", "KX_EVT_INITIALIZATION_FAIL");
+        ForgetRasSent();
     }
+
+    // Also after a check that ended the test early.
+    void TearDown() override
+    {
+        if (sb != nullptr)
+            Unmount();
+        ForgetRasSent();
+        mt::MountHost::TearDown();
+    }
+
+    // The note that the event was sent lives with the module.
+    void ForgetRasSent() { ClearFsRasSent("qvfs1", "KX_EVT_INITIALIZATION_FAIL"); }
 
     int Mount()
     {
@@ -57,14 +71,9 @@
         sb = nullptr;
     }
 
-    size_t RasEvents() { return pt::records(pm, PORTMAP_KCLIENT_RAS).size(); }
-};
-
-TEST_F(ProxyClientMount, WithoutServersTheMountGoesOnAndTellsOnce)
-{
-    kt::clear_log();
-    for (int mount = 0; mount < 2; mount++) {
-        SCOPED_TRACE(mount);
+    // One mount without a proxy, looked at while it is up, and its unmount.
+    void MountOnce()
+    {
         ASSERT_EQ(Mount(), 0);
         auto *mi = static_cast<MountInfo_t *>(linuxif_get_superblock_generic_sbp(sb));
         ASSERT_NE(mi, nullptr);
@@ -72,10 +81,38 @@
         EXPECT_NE(mi->mi_rootzrp, nullptr);
         Unmount();
     }
-    EXPECT_EQ(kt::count_log("Can not probe proxy SrvAddr"), 2);
-    EXPECT_EQ(RasEvents(), 1u);
-    // The note that it was sent lives with the module; it goes here.
-    ClearFsRasSent("qvfs1", "KX_EVT_INITIALIZATION_FAIL");
+
+    size_t RasEvents() { return pt::records(pm, PORTMAP_KCLIENT_RAS).size(); }
+
+    // The port mapper has received n events since the test began.
+    void ExpectRasEvents(size_t n)
+    {
+        EXPECT_TRUE(wait_until([&] { return RasEvents() >= n; }, kWaitBound, "RAS events received"));
+        EXPECT_EQ(RasEvents(), n);
+    }
+};
+
+TEST_F(ProxyClientMount, WithoutServersTheMountGoesOnAndTellsOnce)
+{
+    kt::clear_log();
+    for (int mount = 1; mount <= 2; mount++) {
+        SCOPED_TRACE(mount);
+        ASSERT_NO_FATAL_FAILURE(MountOnce());
+        EXPECT_EQ(kt::count_log("Can not probe proxy SrvAddr"), mount);
+        ExpectRasEvents(1);     // from the first mount on
+    }
+}
+
+TEST_F(ProxyClientMount, WithTheNoteClearedTheNextMountTellsOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(MountOnce());
+    ExpectRasEvents(1);
+    ForgetRasSent();
+    ASSERT_NO_FATAL_FAILURE(MountOnce());
+    ExpectRasEvents(2);
+    // The second event was noted as the first was.
+    ASSERT_NO_FATAL_FAILURE(MountOnce());
+    ExpectRasEvents(2);
 }
 
 } // namespace
